Writing an asset to disk can fail without anyone hearing of it. When the disk fills up or the last bytes cannot be stored, writeWav and writeMp3 may still return normally, so the asset run looks successful while a sound is empty or cut short. When they do throw during writing, the cut-off file stays in the output folder and can pass for a finished one. Both writers should throw the usual "cannot write" error whenever storing or closing the file fails, and leave no partial file behind. Successfully written files must keep exactly the same bytes.

Both writers end the same way: they put bytes into a std::ofstream, test `if (!f)`, throw if the test fails, and then let the destructor close the file. The trouble is the order. An ofstream keeps recent output in its own buffer, and the test runs while some of that output may still be there. The destructor flushes the rest, but it has no way to report a failure, so an error at that moment is lost.

The WAV writer is the more exposed of the two, because it sends its samples through `f.put` one byte at a time, so the end of the file normally sits in the buffer when the test runs. Take a track of 1543 samples, which is about the 0.035 seconds of the tone that goes into sfx_move.wav. The file is 44 header bytes plus 3086 data bytes, 3130 in total. With a typical stream buffer of around 8 KB, nothing has reached the disk when `if (!f)` is evaluated. On a full disk the function returns normally and leaves an empty file. The MP3 writer hands over its data in one `f.write`, which a library may pass straight through when it is large, but small outputs can be buffered too, and some file systems report errors only at close.

The second weakness appears when the error is noticed. Take 100000 samples, so 200044 bytes, on a disk with room for only 65536 of them. The present code throws, but the 65536 bytes stay under the final name, with a header that promises 200000 bytes of samples. A later step that only checks whether the file exists would probably accept it.

I want both writers to go through one helper, writeFile, which takes the path and the complete contents. It opens the file, writes, calls `close()` explicitly and only then checks the stream. `close()` sets the fail bit when the final flush or the close itself fails, and an earlier write error is still recorded in the stream, so a single check after it covers both. In the first example the failure now surfaces as "cannot write " plus the path, and in the second the same error is thrown and the 65536 bytes are deleted.

Adding `f.close()` before each of the two checks would fix the silent return, but the cleanup would then have to be written twice as well. The MP3 side already holds its whole stream in the `out` vector, so it only needs to shrink that vector to `n + m` bytes. I let the WAV side build the same kind of vector, which means the small byte lambdas append to memory instead of taking a stream. The cost is holding two bytes per sample for a moment, which is half of what the float samples already occupy.

The cleanup needs one distinction. If the file cannot be opened, for instance because an existing file is read-only, the helper must not delete anything, since it has written nothing there. So the open is checked first and throws with the same message, and std::remove runs only after a successful open. An older file under that name is already truncated by opening it, today as well, so deleting the remains loses nothing more. Removal happens after `close()`, because some systems refuse to delete an open file. I ignore the result of std::remove, since the write error is the one worth reporting.

The WAV layout has to stay identical byte for byte: the same field order, low byte first, and the same clamp and rounding for samples. For the 1543-sample track the RIFF size is still 36 + 3086 = 3122. Callers pass the same arguments and get the same exception type and text.

A test should compare a short WAV with its expected 44-byte header and a few clamped samples, and check that a path in a missing folder throws. The failure at close is best tested on a small file system that is full, expecting an exception and no file afterwards. A device such as /dev/full is a poor target, because a test running with enough rights would delete the device node.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <stdexcept>
 
@@ -61,6 +62,21 @@
     }
 }
 
+// Stores the complete contents of a file, or throws and leaves no cut-off file behind.
+void writeFile(const std::string& path, const std::vector<unsigned char>& bytes) {
+    std::ofstream f(path, std::ios::binary);
+    // Nothing has been written yet, so whatever is at the path stays.
+    if (!f) throw std::runtime_error("cannot write " + path);
+    f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // The stream may still hold the last bytes; the destructor would write them too, but could not
+    // report a failure.
+    f.close();
+    if (!f) {
+        std::remove(path.c_str());
+        throw std::runtime_error("cannot write " + path);
+    }
+}
+
 }  // namespace
 
 double midi(double note) { return 440.0 * std::pow(2.0, (note - 69) / 12.0); }
@@ -206,36 +222,37 @@
     size_t tagSize = lame_get_lametag_frame(gf, tag, sizeof(tag));
     lame_close(gf);
     if (tagSize > 0 && tagSize <= size_t(n + m)) std::copy(tag, tag + tagSize, out.begin());
-    std::ofstream f(path, std::ios::binary);
-    f.write(reinterpret_cast<const char*>(out.data()), n + m);
-    if (!f) throw std::runtime_error("cannot write " + path);
+    out.resize(size_t(n + m));
+    writeFile(path, out);
 }
 
 void writeWav(Track& track, const std::string& path) {
     auto& s = track.samples();
     // Bytes go out lowest first whatever the machine's own order, as WAV requires.
-    auto u32 = [](std::ofstream& f, uint32_t v) { for (int i = 0; i < 4; ++i) f.put(char((v >> (8 * i)) & 0xff)); };
-    auto u16 = [](std::ofstream& f, uint16_t v) { f.put(char(v & 0xff)); f.put(char(v >> 8)); };
-    std::ofstream f(path, std::ios::binary);
+    std::vector<unsigned char> out;
+    out.reserve(44 + s.size() * 2);
+    auto u32 = [&out](uint32_t v) { for (int i = 0; i < 4; ++i) out.push_back(uint8_t((v >> (8 * i)) & 0xff)); };
+    auto u16 = [&out](uint16_t v) { out.push_back(uint8_t(v & 0xff)); out.push_back(uint8_t(v >> 8)); };
+    auto text = [&out](const std::string& v) { out.insert(out.end(), v.begin(), v.end()); };
     uint32_t bytes = uint32_t(s.size() * 2);
-    f.write("RIFF", 4);
+    text("RIFF");
     // 36 counts the header bytes after this field: 4 for WAVE, 24 for the fmt chunk and 8 for the
     // data chunk's header.
-    u32(f, 36 + bytes);
-    f.write("WAVEfmt ", 8);
-    u32(f, 16);
-    u16(f, 1);
-    u16(f, 1);
-    u32(f, sampleRate);
-    u32(f, sampleRate * 2);
-    u16(f, 2);
-    u16(f, 16);
-    f.write("data", 4);
-    u32(f, bytes);
+    u32(36 + bytes);
+    text("WAVEfmt ");
+    u32(16);
+    u16(1);
+    u16(1);
+    u32(sampleRate);
+    u32(sampleRate * 2);
+    u16(2);
+    u16(16);
+    text("data");
+    u32(bytes);
     // Without the clamp, a sample beyond 1 could wrap to the opposite sign in 16 bits; 1 becomes
     // 32767 and -1 becomes -32767.
-    for (float v : s) u16(f, uint16_t(int16_t(std::lround(std::clamp(v, -1.0f, 1.0f) * 32767))));
-    if (!f) throw std::runtime_error("cannot write " + path);
+    for (float v : s) u16(uint16_t(int16_t(std::lround(std::clamp(v, -1.0f, 1.0f) * 32767))));
+    writeFile(path, out);
 }
 
 }  // namespace assets
